The loader test for packages of many pieces says it damages the last byte of the checksum field, but the byte it changes is the last payload byte. No damage to the checksum field itself is tested there, and the chosen sizes do not put the end of that field or of the footer tag at a piece boundary. Please make the test damage the bytes it names, on both sides of a boundary, with the right refusal for each. The table of small packages should cover damage to those same bytes too. The loader itself should stay as it is.

The comment in the many-pieces test says that it changes the last byte of the checksum field, just before the footer tag. The line below it flips a bit at index `Size - 41`. The package layout ends with a 4-byte checksum, a 4-byte footer tag and a 32-byte trailer. The checksum field therefore runs from `Size - 40` to `Size - 37`, and `Size - 41` is the last byte of the payload. The comment and the code disagree, and the code is wrong about the byte that it claims to test.

The test passes all the same, because a damaged payload byte also gives the CRC refusal. That is why the mistake is easy to miss: the expected message is the same for both bytes. What goes unproved is that the loader reads the checksum field to its end when the package spans several pieces. A checksum taken piece by piece is most likely to go wrong exactly there, when the field is split between two pieces or ends right at a boundary.

Take a size of `Piece + 37`, where `Piece` is 2097152, so the size is 2097189. The present expression gives index 2097148, which is the last payload byte and still lies in the first piece. The last byte of the checksum field is at index 2097152, the first byte of the second piece. At that size the present damage would thus miss both the field and the second piece. With a distance of 37 from the end, the new code hits index 2097152.

The smallest correction is to replace 41 with 37. However, that would lose the check on the last payload byte, which is a useful one even though it was mislabelled. I keep that damage under its right name and put three others beside it: the first and the last byte of the checksum field, and the last byte of the footer tag. The alternative of only correcting the comment would leave the field untested, so I reject it.

A number counted by hand is easy to get wrong, so I derive the distances from the constants in `UPackageLayout.h`. The last payload byte is `PackageTrailerSize + PackageEmptyBodySize + 1`, which is 41, and the checksum field begins one byte later, at 40. Its last byte is `PackageMinSize + 1`, which is 37, and the last footer tag byte is `PackageTrailerSize + 1`, which is 33. I include that header directly, since the test now uses its constants by name. A small helper flips one bit at such a distance, in the manner of `FlipFirstByte`.

The sizes have to follow the damages. A byte at distance `D` from the end is the last byte of the first piece when the size is `Piece + D - 1`, and the first byte of the second piece when it is `Piece + D`. The present sizes `Piece + 39`, `Piece + 40` and `Piece + 41` already do this for distances 40 and 41. For distance 37 I need `Piece + 36` and `Piece + 37`, and for distance 33 I need `Piece + 32` and `Piece + 33`. All the present sizes stay, so no coverage is lost.

The footer tag needs an expectation of its own. The checksum covers the bytes before the tag, so changing the tag leaves the checksum right, and the refusal must be the footer mismatch instead of the CRC one. The package in this test is main firmware, whose tag is `AAPP`, and flipping the lowest bit of its last letter gives `AAPQ`. Each damage therefore carries its expected message, and a loader that confused the two regions would fail the test.

The damages run one after another on the same `BinFile`. Only the first of them starts with a good image in it, and the later ones start with the empty stream that the previous refusal leaves. The size check after each refusal still has a purpose, because the loader decrypts the image into `BinFile` before it checks it, so it has to empty the stream each time. I also trace the name of each damage, so that a failure says which byte and which size were involved.

I add the same damages to the table of load cases. A package with a payload of 1000 bytes is 1040 bytes long, so distance 37 is index 1003, the last byte of the checksum field, while `FlipFirstByte` changes index 0. These cases give a quick and separately named result when the fault has nothing to do with pieces. For the footer tag I take one main and one co-processor package, because each kind has its own tag: `CCOP` becomes `CCOQ` and must be refused in the same way.

A single flipped bit is enough everywhere. In the field it makes the stored checksum differ from the right one, and in the payload a CRC detects any single-bit change. The extra sizes and damages mean more packages of about 2 MiB to encipher, write and load. I accept that cost, because the boundary is the whole point of this test. Nothing in the loader has to change, and the present refusal texts serve as the expectations.

@@ -1,4 +1,5 @@
 #include "package/UPackageCipher.h"
+#include "package/UPackageLayout.h"
 #include "package/UPackageLoader.h"
 #include "package/UPackageWriter.h"
 #include "stream/UFileStream.h"
@@ -46,6 +47,19 @@
   return AppendTrailer(TBytes(Body.begin(), Body.end()), Version, Kind, 0);
 }
 
+// Bytes near the end of a plain package, by their distance from its end: the
+// package's very last byte is at distance 1.
+constexpr std::int64_t LastPayloadByte = PackageTrailerSize + PackageEmptyBodySize + 1;
+constexpr std::int64_t FirstChecksumByte = PackageTrailerSize + PackageEmptyBodySize;
+constexpr std::int64_t LastChecksumByte = PackageMinSize + 1;
+constexpr std::int64_t LastFooterTagByte = PackageTrailerSize + 1;
+
+TBytes FlipByteFromEnd(TBytes Plain, std::int64_t Distance)
+{
+  Plain[Plain.size() - static_cast<std::size_t>(Distance)] ^= 0x01;
+  return Plain;
+}
+
 TBytes FlipFirstByte(TBytes Plain)
 {
   Plain[0] ^= 0x01;
@@ -91,12 +105,17 @@
 
     // Refusals, in order of precedence: checksum, footer tag by kind, type range.
     Refused("ChecksumMismatch", [] { return FlipFirstByte(Package(0, 0)); }, CRC),
+    Refused("DamagedLastPayloadByte", [] { return FlipByteFromEnd(Package(0, 0), LastPayloadByte); }, CRC),
+    Refused("DamagedFirstChecksumByte", [] { return FlipByteFromEnd(Package(0, 0), FirstChecksumByte); }, CRC),
+    Refused("DamagedLastChecksumByte", [] { return FlipByteFromEnd(Package(0, 0), LastChecksumByte); }, CRC),
     Refused("ChecksumBeforeFooter", [] { return FlipFirstByte(Package(0, 0, "", "CCOP")); }, CRC),
     Refused("ChecksumBeforeType", [] { return FlipFirstByte(Package(2, 0, "", "AAPP")); }, CRC),
     Refused("WrongKey", [] { return Package(0, 0); }, CRC, TEncipher::OtherKey),
     Refused("NotAPackage", [] { return Payload(1000); }, CRC, TEncipher::None),
     Refused("MainWithCopFooter", [] { return Package(0, 0, "", "CCOP"); }, Footer),
     Refused("CopWithMainFooter", [] { return Package(1, 0, "", "AAPP"); }, Footer),
+    Refused("DamagedMainFooter", [] { return FlipByteFromEnd(Package(0, 0), LastFooterTagByte); }, Footer),
+    Refused("DamagedCopFooter", [] { return FlipByteFromEnd(Package(1, 0), LastFooterTagByte); }, Footer),
     Refused("FooterBeforeVariant", [] { return Package(0, 2, "", "AAPQ"); }, Footer),
     Refused("VariantTwo", [] { return Package(0, 2, "", "AAPP"); }, Type),
     Refused("KindTwoAnyFooter", [] { return Package(2, 0, "", "XXXX"); }, Type),
@@ -307,13 +326,27 @@
 
 // A large package is decrypted and checked piece by piece: the checksum ends
 // and the footer tag and trailer lie wherever the sizes put them, in the
-// last piece or across the two last. Every byte the checksum covers counts,
-// up to the last one, and the end is read whole.
+// last piece or across the two last. The payload counts up to its last byte,
+// and so do the checksum field and the footer tag, on either side of the
+// boundary between two pieces.
 TEST(PackageLoad, APackageOfManyPiecesIsCheckedToItsLastByte)
 {
+  struct TDamage {
+    const char* What;
+    std::int64_t Distance;  // of the damaged byte from the package's end
+    std::string Error;
+  };
+  const TDamage Damages[] = {
+      {"last payload byte", LastPayloadByte, CRC},
+      {"first checksum byte", FirstChecksumByte, CRC},
+      {"last checksum byte", LastChecksumByte, CRC},
+      {"last footer tag byte", LastFooterTagByte, Footer},
+  };
   constexpr std::int64_t Piece = TPackageCipher::MapPieceSize;
-  const std::int64_t Sizes[] = {Piece - 1, Piece, Piece + 1, Piece + 20, Piece + 39, Piece + 40, Piece + 41,
-                                2 * Piece + 17};
+  // Piece + D - 1 and Piece + D put the byte at distance D last in the first
+  // piece and first in the second.
+  const std::int64_t Sizes[] = {Piece - 1, Piece, Piece + 1, Piece + 20, Piece + 32, Piece + 33, Piece + 36,
+                                Piece + 37, Piece + 39, Piece + 40, Piece + 41, 2 * Piece + 17};
   TTempFolder Folder;
   for (const std::int64_t Size : Sizes) {
     SCOPED_TRACE(Size);
@@ -325,13 +358,14 @@
     EXPECT_EQ(Info.VersionText, "v-" + std::to_string(Size));
     EXPECT_EQ(TBytes(BinFile.Data(), BinFile.Data() + BinFile.Size()), TBytes(Plain.begin(), Plain.end() - 32));
 
-    // The last byte of the checksum field, just before the footer tag.
-    TBytes Bad = Plain;
-    Bad[static_cast<std::size_t>(Size - 41)] ^= 0x01;
-    EncryptPackage(Bad.data(), Bad.size(), Key, IV);
-    EXPECT_THAT([&] { LoadPackage(Folder.Write("bad.fwu", Bad), BinFile, Key, IV); },
-                testing::ThrowsMessage<std::runtime_error>(CRC));
-    EXPECT_EQ(BinFile.Size(), 0);
+    for (const TDamage& Damage : Damages) {
+      SCOPED_TRACE(Damage.What);
+      TBytes Bad = FlipByteFromEnd(Plain, Damage.Distance);
+      EncryptPackage(Bad.data(), Bad.size(), Key, IV);
+      EXPECT_THAT([&] { LoadPackage(Folder.Write("bad.fwu", Bad), BinFile, Key, IV); },
+                  testing::ThrowsMessage<std::runtime_error>(Damage.Error));
+      EXPECT_EQ(BinFile.Size(), 0);
+    }
   }
 }
 
